The BottomConstraint tests mostly look at where an animation ends. A bound panel could stay put during the slide and jump at the last moment, or the offset could turn back after a change of course, and the tests would still pass. Nothing checks that an ordinary animation signals its end exactly once, or what happens when the screen and the panel change size during a slide.

The tests should check the panel's place throughout the animations they wait for, the order of the offsets after a change of course, the end signal, and resizes partway through an animation.

BottomConstraint exists to make a panel slide, so the motion matters as much as the final position. The present tests are strong on the final position. After `settle` returns, the show-and-hide test compares `constant()` with `step.value` and compares the panel's `y()` with 812 − 200 plus the rounded value. It also checks that the recorded offsets lie between start and end and keep their order, but those are offsets only. The panel itself is looked at once the slide is over.

The cause is in `settle`. It spins the event loop with a predicate that only asks whether the constraint is still animating, so each look during the slide learns nothing about the panel. Take the first step, from 300 to 0, and suppose the constraint emits correct offsets but moves the widget only at the end. When the offset is 150, the panel should be at 812 − 200 + 150 = 762, but it still sits at 912. Today that passes, because the panel is at 612 once the animation has stopped.

The change-of-course test has a similar gap. It checks that the first value recorded after `hide(300, 300)` is not below `reached`, and that the constraint finishes at 300. Say `reached` is 240 and the recorded values are 240, 290, 250, 300. The first value is fine and so is the final one, so the test passes although the panel visibly reverses on its way down. With the same ordering check that the show-and-hide test already applies, the pair 290 and 250 fails, because the direction is upward in value and 250 is less than 290.

I put the panel check into `settle` itself. BottomConstraint exposes the bound widget through `view()`, so `settle` can compare the widget's `y()` with its parent's height minus its own height plus `constant()`, and a constraint without a view simply skips the comparison. Any test that binds a panel and waits through `settle` then gets the check without having to ask for it. The alternative is a special polling loop in the show-and-hide test, but the next test with a bound panel would have to repeat it.

The comparison needs a tolerance because widget positions are integers while offsets are `qreal`. For an offset of 150.4 the exact place is 762.4 and a rounded panel sits at 762, so the difference is 0.4. I allow 1, which accepts any sensible rounding to whole pixels, yet a panel stuck at 912 is off by 150 and fails clearly. The exact comparison at the end of each step stays as it is, since all the step targets are whole numbers.

I do not want to make the panel comparison inside a slot connected to `constantChanged`. The header does not promise whether the view moves before or after that signal is emitted, so such a check would pin an internal order that callers have not been offered. Looking between rounds of event processing avoids this, because by then a tick has both updated the constant and placed the view.

The ordering check is needed in more than one test now, so it belongs in a helper, `expectGlide`. It keeps the comparisons of the show-and-hide test as they are, including the detail that a falling motion has to fall strictly while a rising one may repeat a value. It also requires the last recorded value to equal the target. That ties the signal to the state: a constraint that reached 300 but last announced 299 would leave listeners with a stale offset.

Recording needs a small type too, because I want the offsets and the number of `animationFinished` signals from the same period. `Motion` connects both signals in its constructor, with a `QObject` member as the context. When the recorder goes out of scope, the context is destroyed and Qt drops the connections. This replaces the explicit `disconnect` at the end of each loop pass, which currently has to be remembered so that the lambda does not write to a dead list. The context is declared last in the struct, so it is destroyed before the members that the lambdas write to.

For the end signal I expect exactly one `animationFinished` for each uninterrupted step. The recorder is attached before the step starts, and `settle` returns true only once the animation has stopped. I leave the count out of the change-of-course test, because whether a replaced animation should announce an end is not stated in the header, and a test should not settle that by accident. There I check `target()` instead: right after `hide(300, 300)` it has to be 300 while `constant()` is still `reached`.

The resize case needs a test of its own. The header promises that the view's bottom edge is kept in place when the parent is resized, and that the view keeps its x, width and height. The new test starts a show from 300, waits until the offset is below 250, then shrinks the screen from 812 to 667 and the panel from 150 to 100. The panel has to finish at 667 − 100 = 567 with x still 20 and width still 335, so I compare the whole geometry rather than only `y()`.

The resize test also makes sure that the sizes do not disturb the animation. The target stays 0, the recorded offsets form one glide from 300 to 0, and the end is signalled once. A constraint that restarted its slide on each resize, or that announced the same offset again, would fail here even though the panel arrives in the right place.

Timing deserves some care. The parent's resize may reach the panel through events, so I resize the panel directly afterwards, which places it against the new parent height before `settle` starts looking. After `settle` I also allow up to 1000 ms for the final position, in case a window event is still pending. If a slow machine finishes the slide before the resize, the assertions still hold; the run just exercises less of the overlap.

Moving the checks into helpers has one cost: a failure is reported at a line inside `expectGlide`, which does not say which of the four steps was running. A `SCOPED_TRACE` with the step's target in the loop restores most of that. Two steps share the target 0, and both start from 300, so the trace does not tell those two apart. The comment at the top of the file also has to say that the panel is checked on its way and that resizes during an animation are covered.

@@ -3,8 +3,9 @@
  * a panel, keeps the panel's top at its parent's height minus its own height plus that offset. The
  * tests run each animation by spinning the event loop through settle. They record every value sent
  * on constantChanged and check the end value, the panel's place, and that the values between move
- * steadily from start to end. They also cover a change of course partway, changes that apply at
- * once, and a panel that tracks its parent's size.
+ * steadily from start to end. While it waits, settle checks that a bound panel keeps up with the
+ * offset. They also cover a change of course partway, changes that apply at once, and a panel that
+ * tracks its parent's size, both at rest and during an animation.
  */
 #include "uikit/BottomConstraint.h"
 
@@ -19,9 +20,45 @@
 using test::processEventsUntil;
 
 // Spins the event loop until the animation stops, for at most 3000 ms, and reports whether it
-// stopped in time.
+// stopped in time. At every look on the way, a bound panel has to sit where the constant of that
+// moment puts it, give or take the rounding to whole pixels.
 bool settle(BottomConstraint &c) {
-  return processEventsUntil([&] { return !c.isAnimating(); }, 3000);
+  return processEventsUntil(
+      [&] {
+        if (const QWidget *view = c.view()) {
+          const int flush = view->parentWidget()->height() - view->height();
+          EXPECT_NEAR(view->y(), flush + c.constant(), 1);
+        }
+        return !c.isAnimating();
+      },
+      3000);
+}
+
+// Records the values and the ends that a constraint signals for as long as the recorder lives.
+struct Motion {
+  explicit Motion(BottomConstraint &c) {
+    QObject::connect(&c, &BottomConstraint::constantChanged, &context,
+                     [this](qreal v) { values.append(v); });
+    QObject::connect(&c, &BottomConstraint::animationFinished, &context, [this] { ++finished; });
+  }
+
+  QList<qreal> values;
+  int finished = 0;
+  // Ends the connections; declared last, so that it goes before the members they write to.
+  QObject context;
+};
+
+// Expects a glide: every value lies between `from` and `to`, in order, and the last one is `to`.
+void expectGlide(const Motion &motion, qreal from, qreal to) {
+  const QList<qreal> &values = motion.values;
+  ASSERT_FALSE(values.isEmpty());
+  for (int i = 1; i < values.size(); ++i)
+    EXPECT_EQ(from < to, values[i] >= values[i - 1]);
+  for (qreal v : values) {
+    EXPECT_GE(v, std::min(from, to));
+    EXPECT_LE(v, std::max(from, to));
+  }
+  EXPECT_EQ(values.last(), to);
 }
 
 TEST(BottomConstraintTest, TimingCurvesAreThePhonesCubicBeziers) {
@@ -54,9 +91,8 @@
   // step goes unused; non-zero targets go through hide with the listed duration.
   const Step steps[] = {{0, BottomConstraint::kShowMs}, {300, 300}, {0, 500}, {400, 500}};
   for (const Step &step : steps) {
-    QList<qreal> seen;
-    QObject::connect(&constraint, &BottomConstraint::constantChanged, &screen,
-                     [&](qreal v) { seen.append(v); });
+    SCOPED_TRACE(::testing::Message() << "moving to " << step.value);
+    Motion motion(constraint);
     const qreal from = constraint.constant();
     if (step.value == 0)
       constraint.show();
@@ -67,17 +103,9 @@
     ASSERT_TRUE(settle(constraint));
     EXPECT_EQ(constraint.constant(), step.value);
     EXPECT_EQ(panel->y(), 812 - 200 + qRound(step.value));
-    // The panel glides: every value lies between start and end, in order.
-    ASSERT_FALSE(seen.isEmpty());
-    for (int i = 1; i < seen.size(); ++i)
-      EXPECT_EQ(from < step.value, seen[i] >= seen[i - 1]);
-    for (qreal v : seen) {
-      EXPECT_GE(v, std::min(from, step.value));
-      EXPECT_LE(v, std::max(from, step.value));
-    }
-    // seen belongs to one pass of the loop, so the connection is dropped before the next pass;
-    // otherwise the old lambda would append to a list that no longer exists.
-    QObject::disconnect(&constraint, nullptr, &screen, nullptr);
+    expectGlide(motion, from, step.value);
+    // An animation that runs its course signals its end exactly once.
+    EXPECT_EQ(motion.finished, 1);
   }
 }
 
@@ -88,15 +116,14 @@
   ASSERT_TRUE(processEventsUntil([&] { return constraint.constant() < 250; }));
   const qreal reached = constraint.constant();
   ASSERT_GT(reached, 0);
-  QList<qreal> seen;
-  QObject::connect(&constraint, &BottomConstraint::constantChanged,
-                   [&](qreal v) { seen.append(v); });
+  Motion motion(constraint);
   constraint.hide(300, 300);
   // No jump back to 300 nor on to 0: the hide starts at the reached place.
   EXPECT_EQ(constraint.constant(), reached);
+  EXPECT_EQ(constraint.target(), 300);
   ASSERT_TRUE(settle(constraint));
-  ASSERT_FALSE(seen.isEmpty());
-  EXPECT_GE(seen.first(), reached);
+  // From there it heads straight for the new target, without turning back on the way.
+  expectGlide(motion, reached, 300);
   EXPECT_EQ(constraint.constant(), 300);
 }
 
@@ -139,5 +166,29 @@
   EXPECT_EQ(panel->y(), 567);
 }
 
+TEST(BottomConstraintTest, ResizesDuringAnAnimationDoNotDisturbIt) {
+  QWidget screen;
+  screen.resize(375, 812);
+  auto *panel = new QWidget(&screen);
+  panel->setGeometry(20, 0, 335, 150);
+  BottomConstraint constraint(300);
+  constraint.bindView(panel);
+  screen.show();
+  Motion motion(constraint);
+  constraint.show();
+  ASSERT_TRUE(processEventsUntil([&] { return constraint.constant() < 250; }));
+  // Both heights change while the panel is on its way up; the target stays.
+  screen.resize(375, 667);
+  panel->resize(335, 100);
+  EXPECT_EQ(constraint.target(), 0);
+  ASSERT_TRUE(settle(constraint));
+  // The panel lands flush with the new bottom edge, 667 − 100 = 567, and keeps its x and size.
+  processEventsUntil([&] { return panel->y() == 567; }, 1000);
+  EXPECT_EQ(panel->geometry(), QRect(20, 567, 335, 100));
+  // The resizes neither restart the slide nor send offsets of their own.
+  expectGlide(motion, 300, 0);
+  EXPECT_EQ(motion.finished, 1);
+}
+
 } // namespace
 } // namespace parvello
